Two design session tests, one for a request above the maximum f3db and one for a loop without a gain crossing, each spell out the same check: the filter calculation stops, gives a message and leaves the window's entries as they were. State that shared rule once, so that both tests apply it identically and show only what is particular to their case. Keep every existing check.

RequestAboveTheMaximumWarnsAndChangesNothing and LoopWithoutCrossingReportsAndChangesNothing follow the same routine. Each copies `d.window()` into `before`, calls `CalcFilterParams`, expects `ok` to be false, asserts that a message exists and compares `entries` with the copy. The part that differs is small: the first test looks at the title, the start of the text and the field, and the second looks at the text alone. Because the routine is written twice, a later sharpening of what a refusal must leave alone could reach one test and miss the other.

I put the routine in the fixture, next to `open`, as a static function that takes the session and returns the `Message`. Returning the message instead of the whole `DesignOutcome` suits both callers, since the message is all they still examine. I could also pass the expected title, text and field as arguments, but the two tests do not check the same members, and the first matches only the beginning of the text. Such a signature would need optional parameters and would hide the interesting values. I also keep the function to `CalcFilterParams`: other operations may have different rules about what they leave alone after stopping, and that would have to be checked first.

The missing message needs care. Today `ASSERT_TRUE(o.message)` leaves the test before anything dereferences the optional. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and falls back to an empty `Message`. Nothing is dereferenced in that case, and the test still fails. The only difference is that it carries on and reports the later mismatches too. Each of the two tests calls the function once, so a failure reported from inside it is still easy to trace through the test's name.

With the entry "30000", the present lines expect a refusal titled "Warning" whose text starts with the 26343.5 Hz maximum and whose field is `FiltDesignLDPLLf3db`, with `entries` unchanged. The new lines expect exactly the same of the returned message. With `ConfigK0` set to "0", both forms expect "no crossing found" and unchanged entries. If the calculation gave no message for "30000", the present test would stop at the assertion. The new one would record that failure and then also fail on the title, because "" is not "Warning".

In the second test, `o` is reassigned today from the opening outcome to the calculation's outcome. Once the calculation goes through the shared function, `o` only describes `PrepareDesignWindow`, so it can be const. The assertion on the opening message stays fatal there, because the next line dereferences it. The checks on the stored Tau1 text and on `d.state().tau1` also stay in their own tests: they look at different places, the parameter set in one and the loop state in the other, so they are not part of the shared rule.

@@ -29,6 +29,17 @@
         session = std::make_unique<DesignSession>(params);
         session->PrepareDesignWindow();
         return *session;
+    }
+
+    // Runs a filter calculation that must be refused: it stops with a message and leaves every
+    // entry as it was. Returns the message, empty when there was none, for the case's own checks.
+    static Message refusedFilterCalculation(DesignSession& d) {
+        const DesignWindowModel before = d.window();
+        const DesignOutcome o = d.CalcFilterParams();
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.message);
+        EXPECT_EQ(d.window().entries, before.entries);
+        return o.message.value_or(Message{});
     }
 };
 
@@ -73,15 +84,10 @@
 TEST_F(DesignSessionTest, RequestAboveTheMaximumWarnsAndChangesNothing) {
     DesignSession& d = open();
     d.window().entry(DesignField::LDPLLf3db) = "30000";
-    const DesignWindowModel before = d.window();
-    const DesignOutcome o = d.CalcFilterParams();
-    EXPECT_FALSE(o.ok);
-    ASSERT_TRUE(o.message);
-    EXPECT_EQ(o.message->title, "Warning");
-    EXPECT_EQ(o.message->text.rfind("Maximum f3db frequency with this PLL is 26343.5 Hz.\r\n", 0),
-              0U);
-    EXPECT_EQ(o.message->field, TextId::FiltDesignLDPLLf3db);
-    EXPECT_EQ(d.window().entries, before.entries);
+    const Message refusal = refusedFilterCalculation(d);
+    EXPECT_EQ(refusal.title, "Warning");
+    EXPECT_EQ(refusal.text.rfind("Maximum f3db frequency with this PLL is 26343.5 Hz.\r\n", 0), 0U);
+    EXPECT_EQ(refusal.field, TextId::FiltDesignLDPLLf3db);
     EXPECT_EQ(params.text(TextId::FiltDesignTau1), "0.000500");
 }
 
@@ -179,17 +185,12 @@
     params.selectFlag(FlagId::rbConfigActivePI);
     ASSERT_TRUE(params.setEntry(TextId::ConfigK0, "0"));
     DesignSession d(params);
-    DesignOutcome o = d.PrepareDesignWindow();
+    const DesignOutcome o = d.PrepareDesignWindow();
     ASSERT_TRUE(o.message);
     EXPECT_EQ(o.message->text, "no crossing found");
     EXPECT_EQ(d.window().entry(DesignField::LDPLLf3db), "5000");
     EXPECT_EQ(d.window().phaseMarginCaption, "(alpha)");
-    const DesignWindowModel before = d.window();
-    o = d.CalcFilterParams();
-    EXPECT_FALSE(o.ok);
-    ASSERT_TRUE(o.message);
-    EXPECT_EQ(o.message->text, "no crossing found");
-    EXPECT_EQ(d.window().entries, before.entries);
+    EXPECT_EQ(refusedFilterCalculation(d).text, "no crossing found");
     EXPECT_FLOAT_EQ(d.state().tau1, 0.0005F);
 }
 
